The function that asks the X server about the session mixes reading raw property replies with deciding what they mean. Three separate places check a reply's format, cast its value and work out its length, each in a slightly different way, and the atom lookup loops sit in the same body. That makes the decisions about the window manager hard to follow and a mistake in one copy easy to miss. Please give the reply decoding one home and keep the atom lookup apart from the decisions. Session results and the requests sent must stay as they are.

The function `Ask` does two different jobs. It talks to the X server, interning atoms and decoding property replies, and it draws conclusions, such as which `FramePlacement` suits the window manager. The conclusions carry the long comments and are what a maintainer comes to read, but they are interleaved with pointer casts and length arithmetic.

The decoding is the real duplication. `FirstLong` checks that the reply exists, that its format is 32 and that it holds at least 4 bytes, then casts and dereferences. The name lookup checks for a reply of format 8, then casts to `const char*` and takes the length as it stands. The search for `_NET_REQUEST_FRAME_EXTENTS` checks for format 32 again, casts to `const xcb_atom_t*` and divides the length by 4. All three follow one rule: a reply is usable when its format matches the width of the item wanted, and its item count is the byte length divided by the item size.

That rule can be written once, with the item type as the only parameter. `ItemsOf<Item>` compares the format with `8 * sizeof(Item)`, so the 32, the 8 and the division by 4 all follow from the type and can no longer disagree with the cast. It returns a small `Items` struct holding a begin and an end pointer, and both are null when the reply is missing or has another format.

I considered a helper that copies the items into a vector, which would remove any question of lifetime. It would also allocate for a list read with a limit of 4096 longs, only to search it once. `std::span` would suit the job, but it needs C++20, and nothing in this code tells me that the build uses it. Two pointers are enough for `std::find` and for building a `QByteArray`, so I keep to those.

The price of pointers is that the reply must outlive them. `FirstLong` receives its reply by reference and returns a copied value, so calling it on the temporary from `Property` stays safe. In the other two places the reply must be a named variable that lives as long as the items are in use. `supported` already is one. `named` is currently declared inside the `if`, so it becomes an ordinary local, with the `QByteArray` built from it straight after. A comment on `Items` states that they belong to the reply.

Take a manager check reply of format 32 with 4 bytes holding the window id 0x1400003. At present `FirstLong` passes its three checks and returns 0x1400003. With `ItemsOf<std::uint32_t>` the range has 4 / 4 = 1 item, begin differs from end, and the same id comes back. If the property is absent, the reply's format is 0, so the present code returns `std::nullopt` because 0 is not 32. The new code returns it because the range is empty, and `Ask` still stops at `if (!manager) return session;`.

For the name, a reply of format 8 with the 7 bytes of Openbox gives a `QByteArray` of 7 bytes today. `ItemsOf<char>` expects format 8 * 1 = 8 and yields a range of 7 characters, so the comparison with "Openbox" gives the same answer. When the reply is missing or has format 32, `name` stays empty at present. In the new form both pointers are null and their difference is 0, and `QByteArray` built from a null pointer is again empty. I keep `QByteArray` rather than switching to a string view, so that the comparison semantics do not change.

For the supported list, suppose the reply holds three atoms, which is 12 bytes, and the third is the wanted one. Both versions search 12 / 4 = 3 items, find it and set `AskFrameFirst`. If the reply is missing or its format is not 32, the present code skips the search. The new code searches an empty range, where `std::find` returns the end, so the placement is left alone. That lets one level of nesting go without a special case.

The atom lookup is not duplicated, but it is the other piece of server traffic inside `Ask`. Its two loops must stay two loops, because sending all requests before reading any reply is what keeps it to one round trip. I move them whole, together with that comment, into `InternAtoms`, a template on the number of names, so the array size is deduced from `kNames`. The result keeps the order of the names, so indexing by `kMotif`, `kExtents` and the rest works as before, and an atom without a reply is still `XCB_ATOM_NONE`. Since the size is now part of a signature, I include `<cstddef>` for `std::size_t`.

Nothing changes for the rest of the program. The native border code calls `Session` and `Property`, whose signatures are untouched, and the new helpers are internal to this source. The property requests keep their arguments, including the limits of 64 and 4096 longs, and they go out in the same order under the same conditions.

Because the helpers are internal, a test has to observe them through the session. The useful cases are an Openbox session whose manager lists `_NET_REQUEST_FRAME_EXTENTS`, which should give `AskFrameFirst`, and one whose manager does not list it, which should keep the placement chosen before the search. A server without a manager should take the early return. The existing window tests probably cover part of this already, and they should pass unmodified, since the work is meant to leave every result as it is.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -17,11 +18,44 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The items of a property. They belong to the reply they were read from, and go with it.
+template <class Item>
+struct Items {
+    const Item* begin = nullptr;
+    const Item* end = nullptr;
+};
+
+// What the reply holds; no items when there is no reply or its items are of another size.
+template <class Item>
+Items<Item> ItemsOf(const XReply<xcb_get_property_reply_t>& reply) {
+    if (!reply || reply->format != 8 * sizeof(Item)) return {};
+    const auto* begin = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+    const int bytes = xcb_get_property_value_length(reply.get());
+    return {begin, begin + bytes / static_cast<int>(sizeof(Item))};
+}
+
 std::optional<std::uint32_t> FirstLong(const XReply<xcb_get_property_reply_t>& reply) {
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-        return std::nullopt;
+    const auto longs = ItemsOf<std::uint32_t>(reply);
+    if (longs.begin == longs.end) return std::nullopt;
+    return *longs.begin;
+}
+
+// The atoms of the names, in the same order; XCB_ATOM_NONE where the server gives none.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> InternAtoms(xcb_connection_t* connection,
+                                          const std::array<const char*, Count>& names) {
+    // All requests first, then the replies: one round trip to the server.
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (std::size_t k = 0; k < Count; ++k) {
+        cookies[k] = xcb_intern_atom(connection, 0,
+                                     static_cast<std::uint16_t>(std::strlen(names[k])), names[k]);
     }
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    std::array<xcb_atom_t, Count> atoms{};
+    for (std::size_t k = 0; k < Count; ++k) {
+        const auto reply = Take(xcb_intern_atom_reply(connection, cookies[k], nullptr));
+        atoms[k] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
 }
 
 X11Session Ask(xcb_connection_t* connection) {
@@ -30,17 +64,7 @@
         "_MOTIF_WM_HINTS", "_NET_FRAME_EXTENTS",       "_NET_REQUEST_FRAME_EXTENTS",
         "_NET_SUPPORTED",  "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME",
         "UTF8_STRING"};
-    // All requests first, then the replies: one round trip to the server.
-    std::array<xcb_intern_atom_cookie_t, kCount> cookies{};
-    for (std::size_t k = 0; k < kCount; ++k) {
-        cookies[k] = xcb_intern_atom(connection, 0,
-                                     static_cast<std::uint16_t>(std::strlen(kNames[k])), kNames[k]);
-    }
-    std::array<xcb_atom_t, kCount> atoms{};
-    for (std::size_t k = 0; k < kCount; ++k) {
-        const auto reply = Take(xcb_intern_atom_reply(connection, cookies[k], nullptr));
-        atoms[k] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
+    const auto atoms = InternAtoms(connection, kNames);
     X11Session session;
     session.connection = connection;
     session.motifHints = atoms[kMotif];
@@ -52,12 +76,9 @@
     const auto manager =
         FirstLong(Property(connection, session.root, atoms[kCheck], XCB_ATOM_WINDOW, 1));
     if (!manager) return session;
-    QByteArray name;
-    if (const auto named = Property(connection, *manager, atoms[kName], atoms[kUtf8], 64);
-        named && named->format == 8) {
-        name = QByteArray(static_cast<const char*>(xcb_get_property_value(named.get())),
-                          xcb_get_property_value_length(named.get()));
-    }
+    const auto named = Property(connection, *manager, atoms[kName], atoms[kUtf8], 64);
+    const auto letters = ItemsOf<char>(named);
+    const QByteArray name(letters.begin, letters.end - letters.begin);
     // By name, as no manager publishes whether it honours the Motif hints. Shown on xfwm4 4.18:
     // with a fixed size it offers no maximise, and under xfwm4 both
     // test_the_intros_edges_cannot_be_dragged_while_the_questionnaires_can and
@@ -73,13 +94,9 @@
     if (name == "Openbox" || xwayland) {
         const auto supported =
             Property(connection, session.root, atoms[kSupported], XCB_ATOM_ATOM, 4096);
-        if (supported && supported->format == 32) {
-            const auto* begin =
-                static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-            const auto* end = begin + xcb_get_property_value_length(supported.get()) / 4;
-            if (std::find(begin, end, atoms[kRequest]) != end) {
-                session.placement = FramePlacement::AskFrameFirst;
-            }
+        const auto listed = ItemsOf<xcb_atom_t>(supported);
+        if (std::find(listed.begin, listed.end, atoms[kRequest]) != listed.end) {
+            session.placement = FramePlacement::AskFrameFirst;
         }
     }
     return session;
